A render-target texture whose description leaves the width, height or format unset cannot be created today: the unset values go straight to Direct3D and the caller gets "Error while creating texture". Such a target should take each missing value from the current back buffer, and follow the new back buffer when it is created again after a device reset. Full-screen targets then need no hard-coded size.

CreateResource passes desc.width, desc.height and desc.format to CreateTexture exactly as they stand. TextureDesc has a notion of unset fields: all ones for the two sizes and D3DFMT_UNKNOWN for the format. For a render target nothing gives these values a meaning, so Direct3D receives a width of 0xFFFFFFFF and refuses it, and the caller sees "Error while creating texture". A target meant to cover the screen therefore has to be told the back buffer's size by its creator. That size goes stale if the device is reset to another one.

The natural source for the missing values is the back buffer itself, because it reports the size and format that the device really uses. The device settings are a tempting alternative, but their back buffer width and height may be 0, meaning the window's client size, so I would have to interpret them. Reading the surface description avoids that. I fill each field separately, so a caller can fix the width and leave only the height open.

The filled-in values go into a local copy and not into desc. If I wrote them back, the first creation would turn an open size into a fixed one, and a target re-made after a reset would keep the old dimensions. The consequence is that GetDesc still returns the unset values for such a target, so whoever needs the actual size has to ask the Direct3D texture for its level description. The back buffer surface also has to be released before the helper returns, since a reference still held would make a later device reset fail.

Take a back buffer of 1024 x 768 in D3DFMT_X8R8G8B8. A render target with all three fields unset asks CreateTexture for 0xFFFFFFFF x 0xFFFFFFFF in D3DFMT_UNKNOWN today and fails; with the new lines it asks for 1024 x 768 in D3DFMT_X8R8G8B8. With width 512, height unset and format D3DFMT_A8R8G8B8 it asks for 512 x 768 in D3DFMT_A8R8G8B8. A target that sets all three fields skips the back buffer query and makes the same CreateTexture call as before. A managed texture never reaches the helper, so an unset size there still ends in the error message. That is right, because an ordinary texture has no reason to match the screen.

If the back buffer cannot be obtained or described, its failure code lands in hr and takes the existing error path, so texture stays null and the message is the same. A device that only accepts power-of-two textures may still refuse a screen-sized target, and that is reported the same way. A test should create a target with everything unset and compare level 0 with the back buffer, then do the same with only the height unset. It should also check that GetDesc still returns the unset fields, and that a second CreateResource after a reset to another size gives the new dimensions.

@@ -109,6 +109,25 @@
   fclose(f);
   return ok;
 }
+
+// Gives the size and format that a render target's description leaves unset the back buffer's present
+// values; fields that are set stay as they are.
+HRESULT FillFromBackBuffer(TextureDesc& d) {
+  const TextureDesc unset = {};
+  const bool noWidth = d.width == unset.width, noHeight = d.height == unset.height;
+  const bool noFormat = d.format == unset.format;
+  if (!noWidth && !noHeight && !noFormat) return D3D_OK;
+  IDirect3DSurface9* backBuffer = nullptr;
+  D3DSURFACE_DESC screen = {};
+  HRESULT hr = D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  if (SUCCEEDED(hr)) hr = backBuffer->GetDesc(&screen);
+  HvSafeRelease(backBuffer);  // a reference kept here would make the next device reset fail
+  if (FAILED(hr)) return hr;
+  if (noWidth) d.width = screen.Width;
+  if (noHeight) d.height = screen.Height;
+  if (noFormat) d.format = screen.Format;
+  return D3D_OK;
+}
 }  // namespace
 
 HvTexture* HvTexture::CreateTextureFromFile(const std::string& name, DWORD filter) {
@@ -151,11 +170,18 @@
 
 bool HvTexture::CreateResource() {
   HvSafeRelease(texture);  // a second call replaces the texture instead of leaking it
-  HRESULT hr = desc.renderTarget
-                   ? D3DDevice()->CreateTexture(desc.width, desc.height, 1, D3DUSAGE_RENDERTARGET, desc.format,
-                                                D3DPOOL_DEFAULT, &texture, nullptr)
-                   : D3DDevice()->CreateTexture(desc.width, desc.height, desc.mipLevels, 0, desc.format,
-                                                D3DPOOL_MANAGED, &texture, nullptr);
+  HRESULT hr;
+  if (desc.renderTarget) {
+    // A copy is filled in: desc keeps its unset fields, so that they follow the back buffer of a later reset.
+    TextureDesc target = desc;
+    hr = FillFromBackBuffer(target);
+    if (SUCCEEDED(hr))
+      hr = D3DDevice()->CreateTexture(target.width, target.height, 1, D3DUSAGE_RENDERTARGET, target.format,
+                                      D3DPOOL_DEFAULT, &texture, nullptr);
+  } else {
+    hr = D3DDevice()->CreateTexture(desc.width, desc.height, desc.mipLevels, 0, desc.format, D3DPOOL_MANAGED,
+                                    &texture, nullptr);
+  }
   if (FAILED(hr)) {
     texture = nullptr;
     HvShowError("Error while creating texture");
